Some waits in the main road test can succeed while the app is not answering at all. An unanswered state read yields an empty object, and "not loading" and "no messages" are both true of an empty object. The test can therefore take a half-streamed answer for a finished one, or take silence after sign-out for a fresh chat. Its waits on the app's state should count only states the app really reported, with all values of a condition taken from the same moment. The test should also confirm that the chat held messages before sign-out. When such a wait fails, the output should show the last state the app reported.

The test watches the app through `appStateOf`, which takes `app.state()` and returns its `appState` object. `AppProcess::state()` is documented to return an empty object while the app does not answer, so `appStateOf` then returns an empty object too. Reading a missing key from it gives an undefined `QJsonValue`, whose `toBool()` is false, `toInt()` is 0 and `toString()` is empty. For a condition that wants something to be present, this is harmless, because the wait simply goes on. For a condition that wants something to be absent, an unanswered read looks exactly like success.

Two waits have that shape. The one after `auth.signOut` compares `messageCount` with 0. Suppose the app is busy signing out and does not answer: `appStateOf(app)` is `{}`, `value("messageCount").toInt()` is 0, and the comparison passes although nobody has seen the new chat. If the app still holds two messages at that moment, the test goes on regardless. With the new condition the empty object is rejected before any value is read, and an answered state with `messageCount` 2 keeps the wait going until a state with 0 arrives.

The other is the wait for the answer, which joins a non-empty `lastAnswerText` with `!isLoading`. Each half calls `appStateOf` separately. If the first read returns `lastAnswerText` as "My greatest" with `isLoading` true, and the second read goes unanswered, the second half becomes `!false` and the whole condition holds in the middle of the stream. The Qt macro evaluates its expression again after it has held, so this needs an unlucky repeat, but nothing in the condition rules it out. Under the new lines both values come from the one state containing "My greatest" and `isLoading` true, so the wait continues.

The separate reads are a weakness of their own. The wait for listening also takes `meetingListening` and `systemAudioActive` from two different moments, so it can accept a pair of values that never existed together. The check of `detectedQuestionLine` has the opposite trouble: it makes a fresh, unretried read after `showQuestionDetected` was seen, and a single unanswered read there would fail a healthy run. Reading the state once per look and keeping the state that met the condition solves both. The detected line is then compared in the same state that showed the question.

I considered adding a guard such as `!appStateOf(app).isEmpty()` to the two weak conditions. That would be yet another separate read, so the guard could be answered and the read that matters could still come back empty. The guard has to apply to the very object the condition inspects. That calls for a small helper, `StateWatch`, which fetches the object, rejects it when empty, keeps it and only then hands it to the condition.

The helper waits with `QTest::qWaitFor` rather than the `QTRY_` macros. Those macros evaluate the expression once more after the wait has succeeded, and with the stricter rule an unanswered read at that point would fail a step that had in fact been reached. `qWaitFor` returns as soon as its predicate is true, and it keeps processing events between looks. The latter matters because the `DevCloudServer` runs in the test's own process and needs the event loop to serve the app. The limit stays at `scaledWaitMs(20000)` for each wait, so sanitizer builds still get their longer allowance.

The conditions are captureless lambdas passed as a plain function pointer. `question` lives at namespace scope, so the transcript condition can use it without a capture. Their commas, if any appear later, sit inside the parentheses of the call and do not upset `QVERIFY`. When a step fails, Qt Test prints the expression, so the failing condition can be read directly in the output.

Replacing the `QTRY_COMPARE_WITH_TIMEOUT` on `messageCount` would lose one convenience, since that macro prints the actual value. The helper makes up for it by writing the last answered state as a warning when a wait runs out. It clears the kept state at the start of each wait, so a step during which the app never answers prints `{}` instead of a stale state from the step before. That separates a silent app from an app in the wrong state, which currently look alike.

An empty chat after sign-out proves something only if the chat was not empty before it. The state that shows the finished answer should therefore also have a `messageCount` above 0. This probably follows directly from the answer having streamed into the chat, and the present comment about a new account and a new chat implies the same. After sign-out I read the count with `toInt(-1)`, so a state that was answered but lacks `messageCount` does not pass for an empty chat either.

What the test should pin down is otherwise unchanged: listening starts, the remote line appears in the transcript, the question is detected word for word, the answer completes and sign-out clears the chat. The checks on the recorded `/v1/assist` request follow the answer wait and still expect one request. They become a little more meaningful, because they now run only after the app itself has reported a completed answer. No product code needs to change, since each condition asks for the same values as before and is only stricter about where they come from.

@@ -7,6 +7,8 @@
 #include "devcloud/STTRoutes.h"
 #include "devcloud/StandardRoutes.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
@@ -15,10 +17,34 @@
 
 const QString question = QStringLiteral("What is your greatest strength?");
 
-QJsonObject appStateOf(const AppProcess &app)
-{
-    return app.state().value("appState").toObject();
-}
+// Waits on the app's central state. Each look reads the state once, so a condition on several values holds
+// for all of them at the same moment. A look that the app does not answer meets no condition, not even
+// "not loading" or "no messages", which an empty state would satisfy.
+class StateWatch {
+public:
+    explicit StateWatch(const AppProcess &app) : m_app(app) {}
+
+    // Looks until an answered state meets `condition`; when none does in time, prints the last one answered.
+    bool reaches(bool (*condition)(const QJsonObject &state))
+    {
+        m_seen = {};
+        const auto look = [this, condition] {
+            const QJsonObject answered = m_app.state().value("appState").toObject();
+            if (answered.isEmpty()) return false;
+            m_seen = answered;
+            return condition(m_seen);
+        };
+        if (QTest::qWaitFor(look, scaledWaitMs(20000))) return true;
+        qWarning().noquote() << "Last state answered:" << QJsonDocument(m_seen).toJson(QJsonDocument::Compact);
+        return false;
+    }
+    // The last state answered during the latest wait: the one that met its condition, if it was met.
+    const QJsonObject &seen() const { return m_seen; }
+
+private:
+    const AppProcess &m_app;
+    QJsonObject m_seen;
+};
 
 } // namespace
 
@@ -51,23 +77,26 @@
 
     // The user confirms recording consent, which starts listening to the meeting's audio.
     QVERIFY(app.invoke("startMeeting"));
-    QTRY_VERIFY_WITH_TIMEOUT(appStateOf(app).value("meetingListening").toBool() &&
-                                 appStateOf(app).value("systemAudioActive").toBool(),
-                             scaledWaitMs(20000));
+    StateWatch watch(app);
+    QVERIFY(watch.reaches([](const QJsonObject &state) {
+        return state.value("meetingListening").toBool() && state.value("systemAudioActive").toBool();
+    }));
 
     // The interviewer speaks through the desktop's audio output.
     QVERIFY(desktop.say(question));
 
-    QTRY_VERIFY_WITH_TIMEOUT(appStateOf(app).value("liveTranscript").toString().contains("Remote: " + question),
-                             scaledWaitMs(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(appStateOf(app).value("showQuestionDetected").toBool(), scaledWaitMs(20000));
-    QCOMPARE(appStateOf(app).value("detectedQuestionLine").toString(), question);
+    QVERIFY(watch.reaches([](const QJsonObject &state) {
+        return state.value("liveTranscript").toString().contains("Remote: " + question);
+    }));
+    QVERIFY(watch.reaches([](const QJsonObject &state) { return state.value("showQuestionDetected").toBool(); }));
+    QCOMPARE(watch.seen().value("detectedQuestionLine").toString(), question);
 
     // Ctrl+Return's action: the detected question is answered and the answer streams into the chat.
     QVERIFY(app.invoke("submitDisplayedQuestion"));
-    QTRY_VERIFY_WITH_TIMEOUT(!appStateOf(app).value("lastAnswerText").toString().isEmpty() &&
-                                 !appStateOf(app).value("isLoading").toBool(),
-                             scaledWaitMs(20000));
+    QVERIFY(watch.reaches([](const QJsonObject &state) {
+        return !state.value("lastAnswerText").toString().isEmpty() && !state.value("isLoading").toBool();
+    }));
+    QVERIFY(watch.seen().value("messageCount").toInt() > 0); // so that the empty chat after signing out is news
     QCOMPARE(cloud.requests("POST", "/v1/assist").size(), 1);
     const QJsonObject asked = cloud.requests("POST", "/v1/assist").first().json().toObject();
     QCOMPARE(asked.value("message").toString(), question);
@@ -81,8 +110,9 @@
 
     // Signing out leaves the shared secret service as it was for the tests that follow.
     QVERIFY(app.invoke("auth.signOut"));
-    QTRY_COMPARE_WITH_TIMEOUT(appStateOf(app).value("messageCount").toInt(), 0,
-                              scaledWaitMs(20000)); // a new account, a new chat
+    QVERIFY(watch.reaches([](const QJsonObject &state) {
+        return state.value("messageCount").toInt(-1) == 0; // a new account, a new chat
+    }));
 
     // Quitting while the meeting is live stops listening and saves the meeting first, then quits cleanly.
     app.process().terminate();
